isStorableProfileName strips outer spaces from a name with two mirrored hand-written loops, one for each end, which clutter the check itself. The trimming should be expressed once and apart from the name rules, so the function reads as a rule; results must stay the same.

isStorableProfileName copies the view of the decoded name into trimmed and then runs two while loops. One removes a character from the front and the other removes one from the back, as long as isTrimmedSpace accepts it. The loops differ only in front against back and prefix against suffix, and each needs its own empty() guard. This mechanical part takes more lines than the return expression that states the rule: not empty, not "Kalibrierung", not "!Neu".

I move the trimming into a file-local function, trimSpaces, which finds the first and the last character outside the set of U+0020 and U+00A0 and returns the part between them. Moving the two loops unchanged would tidy the caller but keep the duplication. The set is then a string of two characters, so isTrimmedSpace has no further use and goes away. I don't widen the set to other Unicode spaces, because that would change which names are accepted.

The case that needs care is a text with nothing but spaces. There find_first_not_of gives npos, and passing that to substr would throw std::out_of_range, so trimSpaces returns an empty view first. An empty name takes the same path. Once a first character is found, find_last_not_of must succeed too, so the length calculation is safe. The result is a view into decoded, which lives until the function returns, so nothing dangles.

For the decoded name " Kalibrierung" followed by U+00A0, the present loops drop one character at each end and leave "Kalibrierung", which is refused. With trimSpaces, first is 1 and the last position is 12, so substr(1, 12) yields the same text and the same refusal. Two plain spaces end up empty either way and are refused. Tests should pin down both names, plus one with an inner space such as " E Lok ", which stays storable because only the ends are trimmed.

@@ -21,8 +21,15 @@
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
-bool isTrimmedSpace(char32_t c) {
-    return c == U' ' || c == U'\u00A0';
+
+// The text without the spaces and no-break spaces at its ends; empty if it holds nothing else.
+std::u32string_view trimSpaces(std::u32string_view text) {
+    constexpr std::u32string_view kSpaces = U" \u00A0";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u32string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 // Only A to Z fold; other letters, such as umlauts, must match exactly.
@@ -117,13 +124,7 @@
             return false;
         }
     }
-    std::u32string_view trimmed = *decoded;
-    while (!trimmed.empty() && isTrimmedSpace(trimmed.front())) {
-        trimmed.remove_prefix(1);
-    }
-    while (!trimmed.empty() && isTrimmedSpace(trimmed.back())) {
-        trimmed.remove_suffix(1);
-    }
+    const std::u32string_view trimmed = trimSpaces(*decoded);
     return !trimmed.empty() && !equalsIgnoringAsciiCase(trimmed, "Kalibrierung") &&
            !equalsIgnoringAsciiCase(trimmed, "!Neu");
 }
